The dispatch tests exercise only part of what a DispatchTable can declare. The fixture's properties are both 32-bit members with a change notification. String members, properties served by get and put handlers, members without a notification, and boolean or double method arguments go unchecked. So does looking a member up in the table itself.

Please extend the tests to cover these forms through the interface, including name lookup, coercion, call errors and exceptions thrown by property handlers. A regression in any of them would otherwise reach automation callers unnoticed. Existing checks must stay as they are.

The fixture builds one DispatchTable, and its first two entries are colorBG and isCompareViewMode. Both go through the MemberProperty overload that takes a LONG pointer, and both pass a lambda that increments notified. The fields behind them are color and mode. That is one storage form with two declared types, so the property checks can only speak about that form.

The table interface offers more. There is a second MemberProperty overload for a std::string, a general Property with separate get and put handlers, and a notification argument that may be left out. DispArgs also has Double and Bool accessors next to the Float accessor that Half uses. Each of these is a separate path from the caller to the handler, and a mistake in one would probably not disturb the two LONG properties at all.

I prefer to extend the existing fixture over building a second one. Its style already fits: handlers work on fixture fields, and a test inspects those fields afterwards. The new members can use the free ids 2, 3, 4 and 12, so the ids that the present checks rely on keep their meaning. New behaviour goes mostly into new tests, because inserting puts into the present property test would shift its notification counts.

For strings I add a title property on a std::string field. The interesting points are that a get yields a VT_BSTR, that a put stores UTF-8, and that a number arrives as its text. A non-ASCII value makes the encoding visible, while a plain ASCII one would hide a wrong conversion. I also change the field directly and read it again, which shows that the property reads the member and not a copy taken when the table was built.

A put that cannot be coerced deserves a check for strings too, but nearly everything has a text form. VT_NULL is the clear exception, since the documented contract of VariantChangeType names null as a type mismatch. The test therefore puts a VT_NULL value and expects DISP_E_TYPEMISMATCH, with the field and the notification count unchanged.

For handlers I add volume, declared as VT_R8. Its get handler counts its calls, and its put handler records the type it receives. Recording the type matters because the contract promises a value already coerced to the property's type. Checking only the stored number would not separate a correct conversion from a handler that happens to read the right union member.

As an example, take a put of the text "0.25" to id 3. With the present table no member has that id, so there is nothing to accept the value. With volume declared, the put returns S_OK, the handler sees VT_R8, and the field holds 0.25. A following put of "loud" returns DISP_E_TYPEMISMATCH, and because the recorded type was reset to VT_EMPTY just before, the test can show that the handler did not run.

The method side gets Signed, which takes a double and a boolean and returns the double, negated when the boolean is true. I use 0.1 as one input because it has no exact binary form: if it passed through a float on the way, the returned double would differ from the literal. The input "2.5" with the long 2 gives -2.5, which covers coercion of both arguments, and 3 with 0 gives 3.0, which covers a false value that arrives as a number.

Name lookup needs more rows as well. Today TITLE names no member, so it would give DISP_E_UNKNOWNNAME; with the new table it gives id 2. For parameter names I pass NEGATE before value and expect 1 and 0, because a lookup that merely numbered the names in the order given would return 0 and 1. I also ask for "a" on LoadFile, which declares no parameter names, so a name that belongs to Sub must be rejected there while LoadFile itself still resolves to 7.

The error table should treat the new members by the same rules. A method call on title or volume is not found, an argument passed to a get of volume is a wrong count, and Signed with one argument is a wrong count too. For coercion failures, the rgvarg index is the part that is easy to get backwards. "maybe" as the boolean is the last declared argument and must report index 0, while "wide" as the double must report index 1.

Exceptions from property handlers need their own test. A handler's exception is documented to come back as DISP_E_EXCEPTION, and get and put handlers are handlers like any other. The signal property throws std::runtime_error from both of its handlers, which should give E_FAIL. The volume handler throws a CDispatchException for a negative value, which should keep its own E_INVALIDARG. After that failure the old volume must remain, and a valid put must still succeed.

DispatchPut has no EXCEPINFO parameter, so it cannot show the details of a failing put. DispatchCall takes one, but whether it marks the value as the named DISPID_PROPERTYPUT argument is something I would still have to check. A small fixture helper that fills DISPPARAMS with that named argument and calls Invoke avoids the question. The comment at the top of the file says Invoke is called directly only for malformed input, so it has to mention this use too.

Two cases do not need the fixture. Members declared without a notification get a small object of their own, where a put has to store the value and must not trip over an empty std::function. Lookup by Find and FindName works on a bare DispatchTable, where I check that both functions lead to the same entry, that case is ignored, and that an unknown id or a mere prefix finds nothing.

Some details keep the tests themselves sound. The comment about stored addresses must name title along with color and mode, since the table now points to that field as well, and disp stays declared last so that it is destroyed before the fields. Strings from a filled EXCEPINFO are freed as the neighbouring test does. I read string results into fresh CVariant objects, because whether Invoke clears an earlier string in the result slot is not something these tests should depend on.

@@ -4,8 +4,9 @@
  * handlers work on the fixture's own fields, so a test calls through the interface and then
  * inspects those fields. Calls normally go through DispatchCall, DispatchGet and DispatchPut,
  * which build the DISPPARAMS; Invoke is called directly where the parameters or the interface id
- * must be malformed. Out parameters are often preset to odd values, so that a result which was not
- * written shows up.
+ * must be malformed, and where a put supplies an EXCEPINFO, which DispatchPut does not take. Out
+ * parameters are often preset to odd values, so that a result which was not written shows up. One
+ * test looks members up in a DispatchTable directly, without an object around it.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,29 @@
 namespace {
 
 // A dispatch object shaped like a control's interface: member properties
-// with change notifications, methods with and without arguments, and
-// handlers that fail.
+// with change notifications, properties served by handlers, methods with
+// and without arguments, and handlers that fail.
 class DispatchFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     DispatchTable t;
-    // The table keeps the addresses of color and mode, and several handlers capture this, so the
-    // object must not be used after the fixture is gone.
+    // The table keeps the addresses of color, mode and title, and several handlers capture this, so
+    // the object must not be used after the fixture is gone.
     t.MemberProperty("colorBG", 1, VT_I4, &color, [this] { ++notified; })
         .MemberProperty("isCompareViewMode", 5, VT_BOOL, &mode, [this] { ++notified; })
+        .MemberProperty("title", 2, &title, [this] { ++notified; })
+        .Property("volume", 3, VT_R8,
+                  [this](CVariant& v) {
+                    ++reads;
+                    v = CVariant::Double(volume);
+                  },
+                  [this](const VARIANT& v) {
+                    putType = v.vt;
+                    if (v.dblVal < 0) throw CDispatchException(E_INVALIDARG, "volume below zero");
+                    volume = v.dblVal;
+                  })
+        .Property("signal", 4, VT_I4, [](CVariant&) { throw std::runtime_error("no signal"); },
+                  [](const VARIANT&) { throw std::runtime_error("signal is fixed"); })
         .Method("GetVersion", 6, VT_BSTR, {}, [](const DispArgs&, CVariant& r) { r = CVariant::String("Ver 1.0"); })
         .Method("LoadFile", 7, VT_EMPTY, {VT_BSTR}, [this](const DispArgs& a, CVariant&) { loaded = a.String(0); })
         .Method("Sub", 8, VT_I4, {VT_I4, VT_I4},
@@ -36,6 +50,9 @@
                 [](const DispArgs&, CVariant&) { throw CDispatchException(E_ACCESSDENIED, "not now"); })
         .Method("Half", 11, VT_R4, {VT_R4},
                 [](const DispArgs& a, CVariant& r) { r = CVariant::Double(a.Float(0) / 2); })
+        .Method("Signed", 12, VT_R8, {VT_R8, VT_BOOL},
+                [](const DispArgs& a, CVariant& r) { r = CVariant::Double(a.Bool(1) ? -a.Double(0) : a.Double(0)); },
+                {"value", "negate"})
         .Method("AboutBox", DISPID_ABOUTBOX, VT_EMPTY, {}, [this](const DispArgs&, CVariant&) { ++about; });
     // Attach takes over the reference the new object starts with, so no extra Release is needed.
     disp = ComPtr<IDispatch>::Attach(new CDispatchObject(std::move(t)));
@@ -49,9 +66,19 @@
     return DispatchCall(disp.Get(), id, DISPATCH_METHOD, args, result, ei, argErr);
   }
 
+  // Puts a property with its value as the named DISPID_PROPERTYPUT argument and collects the error
+  // details, which DispatchPut has no parameter for.
+  HRESULT PutWithInfo(DISPID id, CVariant value, EXCEPINFO* ei) {
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    return disp->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, ei, nullptr);
+  }
+
   LONG color = 0x640000, mode = 0;
-  int notified = 0, about = 0;
-  std::string loaded;
+  int notified = 0, about = 0, reads = 0;
+  double volume = 0.5;
+  VARTYPE putType = VT_EMPTY;  // the type in which the put handler of volume got its value
+  std::string loaded, title = "untitled";
   // Declared last so that it is destroyed first, while the fields its table points to still exist.
   ComPtr<IDispatch> disp;
 };
@@ -66,6 +93,8 @@
   } cases[] = {{u"colorBG", S_OK, 1},
                {u"COLORBG", S_OK, 1},
                {u"iscompareviewmode", S_OK, 5},
+               {u"TITLE", S_OK, 2},
+               {u"Volume", S_OK, 3},
                {u"aboutbox", S_OK, DISPID_ABOUTBOX},
                {u"colorB", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
                {u"", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN}};
@@ -90,6 +119,20 @@
   // The interface id parameter is reserved and must be IID_NULL, even though the names themselves
   // would be accepted.
   EXPECT_EQ(disp->GetIDsOfNames(IID_IDispatch, names, 1, 0, ids), DISP_E_UNKNOWNINTERFACE);
+
+  // Parameter names may be asked for in any order; each gets its declared position.
+  std::u16string s = u"signed", n = u"NEGATE", v = u"value";
+  LPOLESTR swapped[] = {s.data(), n.data(), v.data()};
+  EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, swapped, 3, 0, ids), S_OK);
+  EXPECT_EQ(ids[0], 12);
+  EXPECT_EQ(ids[1], 1);
+  EXPECT_EQ(ids[2], 0);
+  // "a" is a parameter of Sub, but LoadFile declares no parameter names.
+  std::u16string l = u"loadfile", a = u"a";
+  LPOLESTR foreign[] = {l.data(), a.data()};
+  EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, foreign, 2, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], 7);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 }
 
 TEST_F(DispatchFixture, MethodsTakeArgumentsInDeclaredOrderCoerced) {
@@ -126,6 +169,21 @@
   EXPECT_EQ(about, 1);
 }
 
+TEST_F(DispatchFixture, DoubleAndBoolArguments) {
+  CVariant r;
+  // 0.1 is not exact in binary, so a detour through float would change the value.
+  ASSERT_EQ(Call(12, {CVariant::Double(0.1), CVariant::Bool(false)}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_R8);
+  EXPECT_EQ(r.dblVal, 0.1);
+  ASSERT_EQ(Call(12, {CVariant::Double(0.1), CVariant::Bool(true)}, &r), S_OK);
+  EXPECT_EQ(r.dblVal, -0.1);
+  // Text becomes a double, and any number other than 0 counts as true.
+  ASSERT_EQ(Call(12, {CVariant::String("2.5"), CVariant::Long(2)}, &r), S_OK);
+  EXPECT_EQ(r.dblVal, -2.5);
+  ASSERT_EQ(Call(12, {CVariant::Long(3), CVariant::Long(0)}, &r), S_OK);
+  EXPECT_EQ(r.dblVal, 3.0);
+}
+
 TEST_F(DispatchFixture, PropertyGetAndPut) {
   CVariant r;
   ASSERT_EQ(DispatchGet(disp.Get(), 1, &r), S_OK);
@@ -162,6 +220,54 @@
             DISP_E_PARAMNOTFOUND);
   // The same single argument is one too many for reading a plain property, which takes none.
   EXPECT_EQ(disp->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &unnamed, &r, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+}
+
+TEST_F(DispatchFixture, StringMemberProperty) {
+  CVariant before;
+  ASSERT_EQ(DispatchGet(disp.Get(), 2, &before), S_OK);
+  EXPECT_EQ(before.vt, VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(before.bstrVal), "untitled");
+
+  // The member holds UTF-8, whatever the string looked like on its way through the interface.
+  const std::string text = "Gr\xC3\xBC\xC3\x9F";
+  ASSERT_EQ(DispatchPut(disp.Get(), 2, CVariant::String(text)), S_OK);
+  EXPECT_EQ(title, text);
+  EXPECT_EQ(notified, 1);
+  ASSERT_EQ(DispatchPut(disp.Get(), 2, CVariant::Long(12)), S_OK);
+  EXPECT_EQ(title, "12");
+  EXPECT_EQ(notified, 2);
+
+  // The property reads the member itself, not a copy made when the table was built.
+  title = text;
+  CVariant after;
+  ASSERT_EQ(DispatchGet(disp.Get(), 2, &after), S_OK);
+  EXPECT_EQ(BstrToUtf8(after.bstrVal), text);
+
+  // Null has no text form.
+  CVariant null;
+  null.vt = VT_NULL;
+  EXPECT_EQ(DispatchPut(disp.Get(), 2, null), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(title, text);
+  EXPECT_EQ(notified, 2);
+}
+
+TEST_F(DispatchFixture, HandlerProperty) {
+  CVariant r;
+  ASSERT_EQ(DispatchGet(disp.Get(), 3, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_R8);
+  EXPECT_EQ(r.dblVal, 0.5);
+  EXPECT_EQ(reads, 1);
+
+  // The put handler sees the declared type, not the text that the caller passed.
+  ASSERT_EQ(DispatchPut(disp.Get(), 3, CVariant::String("0.25")), S_OK);
+  EXPECT_EQ(putType, VT_R8);
+  EXPECT_EQ(volume, 0.25);
+  EXPECT_EQ(reads, 1) << "a put does not read the property";
+
+  putType = VT_EMPTY;
+  EXPECT_EQ(DispatchPut(disp.Get(), 3, CVariant::String("loud")), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(putType, VT_EMPTY) << "the handler does not run without a usable value";
+  EXPECT_EQ(volume, 0.25);
 }
 
 TEST_F(DispatchFixture, CallErrors) {
@@ -182,6 +288,10 @@
       {6, DISPATCH_PROPERTYPUT, {CVariant::Long(1)}, DISP_E_MEMBERNOTFOUND},  // a method is not a property
       {6, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},
       {1, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},  // a property is not a method
+      {2, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
+      {3, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
+      {3, DISPATCH_PROPERTYGET, {CVariant::Long(1)}, DISP_E_BADPARAMCOUNT},
+      {12, DISPATCH_METHOD, {CVariant::Double(1)}, DISP_E_BADPARAMCOUNT},
   };
   for (auto& c : cases) {
     CVariant r;
@@ -196,6 +306,11 @@
   // "1e99" is a valid number that does not fit VT_I4, hence an overflow rather than a type
   // mismatch. It is the last declared argument and so has index 0.
   EXPECT_EQ(Call(8, {CVariant::Long(1), CVariant::String("1e99")}, nullptr, nullptr, &argErr), DISP_E_OVERFLOW);
+  EXPECT_EQ(argErr, 0u);
+  // The same holds for double and boolean parameters.
+  EXPECT_EQ(Call(12, {CVariant::String("wide"), CVariant::Bool(true)}, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  EXPECT_EQ(Call(12, {CVariant::Double(1), CVariant::String("maybe")}, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argErr, 0u);
 
   EXPECT_EQ(disp->Invoke(8, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
@@ -231,6 +346,60 @@
   SysFreeString(ei2.bstrSource);
 
   EXPECT_EQ(Call(9, {}), DISP_E_EXCEPTION) << "without EXCEPINFO as well";
+}
+
+TEST_F(DispatchFixture, PropertyHandlerExceptionsBecomeDispatchExceptions) {
+  CVariant r;
+  EXCEPINFO ei{};
+  EXPECT_EQ(DispatchCall(disp.Get(), 4, DISPATCH_PROPERTYGET, {}, &r, &ei), DISP_E_EXCEPTION);
+  EXPECT_EQ(ei.scode, E_FAIL);
+  EXPECT_EQ(BstrToUtf8(ei.bstrDescription), "no signal");
+  SysFreeString(ei.bstrDescription);
+  SysFreeString(ei.bstrSource);
+
+  EXCEPINFO ei2{};
+  EXPECT_EQ(PutWithInfo(3, CVariant::Double(-1), &ei2), DISP_E_EXCEPTION);
+  EXPECT_EQ(ei2.scode, E_INVALIDARG);
+  EXPECT_EQ(BstrToUtf8(ei2.bstrDescription), "volume below zero");
+  EXPECT_EQ(volume, 0.5);
+  SysFreeString(ei2.bstrDescription);
+  SysFreeString(ei2.bstrSource);
+
+  EXPECT_EQ(DispatchPut(disp.Get(), 4, CVariant::Long(1)), DISP_E_EXCEPTION) << "without EXCEPINFO as well";
+  // A failed call leaves the object usable.
+  ASSERT_EQ(DispatchPut(disp.Get(), 3, CVariant::Double(0.75)), S_OK);
+  EXPECT_EQ(volume, 0.75);
+}
+
+TEST(Dispatch, MemberPropertiesWorkWithoutNotification) {
+  LONG level = 3;
+  std::string label = "old";
+  DispatchTable t;
+  t.MemberProperty("level", 1, VT_I4, &level).MemberProperty("label", 2, &label);
+  ComPtr<IDispatch> disp = ComPtr<IDispatch>::Attach(new CDispatchObject(std::move(t)));
+  EXPECT_EQ(DispatchPut(disp.Get(), 1, CVariant::Long(4)), S_OK);
+  EXPECT_EQ(level, 4);
+  EXPECT_EQ(DispatchPut(disp.Get(), 2, CVariant::String("new")), S_OK);
+  EXPECT_EQ(label, "new");
+}
+
+TEST(Dispatch, TableFindsMembersByIdAndName) {
+  LONG level = 0;
+  DispatchTable t;
+  t.MemberProperty("Level", 1, VT_I4, &level).Method("Reset", 2, VT_EMPTY, {VT_BOOL}, [](const DispArgs&, CVariant&) {});
+  EXPECT_EQ(t.entries().size(), 2u);
+  const DispEntry* property = t.Find(1);
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(property->name, "Level");
+  EXPECT_EQ(property->kind, DispKind::Property);
+  EXPECT_EQ(property->type, VT_I4);
+  const DispEntry* method = t.FindName("rESET");
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method, t.Find(2));
+  EXPECT_EQ(method->kind, DispKind::Method);
+  EXPECT_EQ(method->params.size(), 1u);
+  EXPECT_EQ(t.Find(3), nullptr);
+  EXPECT_EQ(t.FindName("Rese"), nullptr);
 }
 
 TEST(Dispatch, TypeInfoIsServedWhenGiven) {
